A screen reader gets no name for some controls that show figures or notes. In the comparison window, the line saying what A and B are, the retention target and the three lists all resolve to an empty string. So do two parts of the cameras window: the unit beside each row's number, and the note about an empty "Kept (days)". Please give these controls spoken names in the user's language, worded like their neighbours. Names spoken today must stay as they are. A blank table entry, or an id with two names, should stop the build.

AccessibleNameOf turns a control id into spoken text through a series of lookups: first the fixed table kNamed, then the headed columns of the channel table, then the cameras' columns, then a few single camera ids, and last the enable boxes. An id that none of them matches yields an empty string. That result is right for something that does not need a name, but it is also what a forgotten control gets, and nothing tells the two apart.

The comparison window is the clearest gap. Its five controls have the ids 4000 to 4004, and neither kNamed nor any of the columns covers them. The planner's disk list, by contrast, has an entry with kPlannerDisks. A user who reaches the comparison's lists of totals, channels and disks therefore gets no name from this function to tell one list from another.

The cameras window has a smaller gap of the same kind. kCameraColumns holds six columns, and the one at IDC_CAM_UNIT_BASE is missing, although the number it belongs to is named. The single ids handled after the loop are the two totals and the range, while IDC_CAM_NOTE, the id right after the range, is absent.

The values make this concrete. For id 5082, the unit in row 2, the number column gives 5082 - 5060 = 22, which is above kAllRow (16), and the kept column gives 5082 - 5100 = -18, so neither takes it and the result is empty. With a unit column at base 5080 the row is 2 and the name becomes "CH# 3 Unit" in English. Likewise id 4002 goes from an empty string to "Totals", and id 5163 goes from an empty string to "Kept (days) note".

For the wording I reuse texts that are already marked for translation wherever they fit. The comparison's target takes kPlannerTarget and its disk list takes kPlannerDisks, so the same thing is spoken alike in both windows. The note is kCameraKept with the qualifier "note", which is what the qualifier field is for: telling apart controls under one label. "Comparison", "Totals", "Channels", "Unit" and "note" go through dk::N_ like the other literals. Where a catalogue does not hold one of them, dk::Tr returns the text as written, so the worst case is an English name instead of silence. Whether the catalogues already carry these words still has to be checked.

The note could get one more if statement beside the one for IDC_CAM_RANGE, but that would extend a chain that duplicates what kNamed already does. The two totals are built as a translated name, a blank and a second translated text, and a Named entry with a qualifier produces the same thing. So I put the totals, the range and the note into kNamed together. Id 5160 still gives "Total Data/Day(Gbyte) 24 h" in English, because the table lookup joins Tr(kCameraTotal) and Tr(kCameraDay) with the same single blank. The range has no qualifier and stays "Range".

That makes nine new entries, so the array grows from 44 to 53. The comment above the table admits a trap here: too small a size does not compile, but too large a size silently leaves blank entries with id 0. The comment in the headed columns' loop admits another: bases must lie more than kAllRow apart, or an earlier column claims a later one's ids. I am extending both tables at once, so I would rather have the compiler hold these rules than rely on my counting.

The check counts how many lookups claim an id and requires exactly one for each named id, each column base and the enable boxes' base. It also rejects an entry with an empty name, which catches an array that is too large. For it to see the cameras' columns, kCameraColumns has to move out of AccessibleNameOf to the namespace scope, beside kNamed.

Checking only the bases is enough for the columns. They all span the same 17 rows, so if two of them overlap, the one that starts later has its base inside the other. The enable boxes span 16 rows, and an overlap with a column again puts one of the two bases inside the other range, which is why IDC_ENABLE_BASE is checked as well. The work is a few dozen ids against a few dozen entries, far below what compilers allow for constant evaluation.

The current ids pass. The tightest pair of headed columns is the resolution at 1000 and the camera type at 1018, whose ranges end at 1016 and 1034. The cameras' bases lie 20 apart, so the unit column covers 5080 to 5096 and stops short of 5100. The recorded column ends at 5156, below the first total at 5160.

The range test itself becomes a small helper, InColumn, used by both lookup loops and by the check, so the rule that is verified is the rule that runs. It accepts the same ids as the two present comparisons, from the base up to and including base + kAllRow. The special case for the ALL row of the two output columns stays where it is: id 1916 belongs to the hourly data column and still returns an empty string. The check counts that as one claim, which is correct, since no other lookup should answer for it.

With the check in place, the opening comment's remark that the order of lookups decides which name an id gets is no longer true, because no id can match twice. I reword it, and also the two comments about the array size and the distance between bases. The signature does not change. A Windows probe in the tests takes its expected name from this function, so for the newly named ids it would expect a text instead of an empty string; the views probably use the same function, but that is worth confirming on the comparison and cameras windows.

A test should pin the five comparison names, the unit for row 0 ("CH# 1 Unit") and for the ALL row ("ALL Unit", id 5096), and the note. It should also hold what must not move: both totals, the range, a number field such as 5062, which stays "CH# 3 Share of time or hours a day", and the empty result for 1916. Id 5097, just past the unit column, should stay empty too, which fixes the upper bound. The uniqueness rule needs no test of its own, since a violation does not compile.

@@ -1,8 +1,8 @@
 /*
  * Turns a control's id into the text a screen reader speaks for it, in the user's language. Ids
  * with a name of their own are looked up first in a fixed table; the rest are resolved by
- * arithmetic, as a column's base id plus a zero-based row. The first match returns, so the order
- * of the lookups decides which name an id gets. An id that nothing matches yields an empty string.
+ * arithmetic, as a column's base id plus a zero-based row. No id matches twice, which is checked
+ * when this file compiles. An id that nothing matches yields an empty string.
  */
 #include "AccessibleNames.h"
 
@@ -28,8 +28,8 @@
 
 // The texts stay untranslated here and pass through dk::Tr at lookup, because a compile-time table
 // cannot know the user's language. Raise the array's size with each added entry: too small a size
-// does not compile, too large a one leaves blank entries with id 0.
-constexpr std::array<Named, 44> kNamed = {{
+// does not compile, too large a one leaves blank entries, which the check below refuses.
+constexpr std::array<Named, 53> kNamed = {{
     {IDC_ALL_ENABLE, dk::N_("ALL Enable")},
     {IDC_TOTAL_HOUR, kTotalPerHourLabel.name},
     {IDC_TOTAL_DAY, kTotalPerDayLabel.name},
@@ -75,6 +75,32 @@
     {IDC_PLAN_FORECAST, kCheckForecast},
     {IDC_PLAN_VERDICT, dk::N_("Verdict")},
     {IDC_PLAN_DISKS, kPlannerDisks},
+    // The comparison's lines and lists.
+    {IDC_CMP_WHAT, dk::N_("Comparison")},
+    {IDC_CMP_TARGET, kPlannerTarget},
+    {IDC_CMP_TOTALS, dk::N_("Totals")},
+    {IDC_CMP_CHANNELS, dk::N_("Channels")},
+    {IDC_CMP_DISKS, kPlannerDisks},
+    // The cameras' controls outside their rows.
+    {IDC_CAM_TOTAL_DAY, kCameraTotal, kCameraDay},
+    {IDC_CAM_TOTAL_RECORDED, kCameraTotal, kCameraRecorded},
+    {IDC_CAM_RANGE, dk::N_("Range")},
+    {IDC_CAM_NOTE, kCameraKept, dk::N_("note")},
+}};
+
+// The cameras' fields by their row and column, as the table's.
+struct CameraColumn {
+    int base;
+    std::string_view name;
+};
+constexpr std::array<CameraColumn, 7> kCameraColumns = {{
+    {IDC_CAM_NAME_BASE, kCameraName},
+    {IDC_CAM_MODE_BASE, kCameraRecording},
+    {IDC_CAM_NUMBER_BASE, dk::N_("Share of time or hours a day")},
+    {IDC_CAM_UNIT_BASE, dk::N_("Unit")},
+    {IDC_CAM_KEPT_BASE, kCameraKept},
+    {IDC_CAM_DAY_BASE, kCameraDay},
+    {IDC_CAM_RECORDED_BASE, kCameraRecorded},
 }};
 
 // Rows count from 0 but are spoken from 1, so row 0 gives "CH# 1 ". The trailing blank lets
@@ -82,6 +108,37 @@
 std::string RowName(int row) {
     return row == kAllRow ? "ALL " : "CH# " + std::to_string(row + 1) + " ";
 }
+
+// Whether id is one of a column's rows, the ALL row included.
+constexpr bool InColumn(int id, int base) {
+    return id >= base && id <= base + kAllRow;
+}
+
+// How many of the lookups below answer for id.
+constexpr int ClaimsOn(int id) {
+    int claims = id >= IDC_ENABLE_BASE && id < IDC_ENABLE_BASE + kChannelRows ? 1 : 0;
+    for (const Named& named : kNamed)
+        claims += named.id == id ? 1 : 0;
+    for (const Column& column : kHeadedColumns)
+        claims += InColumn(id, column.base) ? 1 : 0;
+    for (const CameraColumn& column : kCameraColumns)
+        claims += InColumn(id, column.base) ? 1 : 0;
+    return claims;
+}
+// No blank entry, and no id with two names. Columns are checked by their bases alone: where two
+// ranges of rows overlap, one of them holds the other's base.
+static_assert([] {
+    for (const Named& named : kNamed) {
+        if (named.name.empty() || ClaimsOn(named.id) != 1) return false;
+    }
+    for (const Column& column : kHeadedColumns) {
+        if (ClaimsOn(column.base) != 1) return false;
+    }
+    for (const CameraColumn& column : kCameraColumns) {
+        if (ClaimsOn(column.base) != 1) return false;
+    }
+    return ClaimsOn(IDC_ENABLE_BASE) == 1;
+}());
 } // namespace
 
 std::string AccessibleNameOf(int id) {
@@ -94,39 +151,20 @@
         return name;
     }
     for (const Column& column : kHeadedColumns) {
-        // For example, an id of base + 2 gives row 2, spoken as "CH# 3 " and the heading. Column
-        // bases must lie more than kAllRow apart, or an earlier column claims a later one's ids.
+        if (!InColumn(id, column.base)) continue;
+        // For example, an id of base + 2 gives row 2, spoken as "CH# 3 " and the heading.
         const int row = id - column.base;
-        if (row < 0 || row > kAllRow) continue;
         // The ALL row has no outputs.
         if (row == kAllRow &&
             (column.base == IDC_DATA_HOUR_BASE || column.base == IDC_DATA_DAY_BASE))
             return {};
         return RowName(row) + std::string(dk::Tr(column.heading.spoken));
     }
-    // The cameras' fields by their row and column, as the table's.
-    struct CameraColumn {
-        int base;
-        std::string_view name;
-    };
-    constexpr std::array<CameraColumn, 6> kCameraColumns = {{
-        {IDC_CAM_NAME_BASE, kCameraName},
-        {IDC_CAM_MODE_BASE, kCameraRecording},
-        {IDC_CAM_NUMBER_BASE, dk::N_("Share of time or hours a day")},
-        {IDC_CAM_KEPT_BASE, kCameraKept},
-        {IDC_CAM_DAY_BASE, kCameraDay},
-        {IDC_CAM_RECORDED_BASE, kCameraRecorded},
-    }};
     for (const CameraColumn& column : kCameraColumns) {
-        const int row = id - column.base;
-        // Here the ALL row is named in all six columns, unlike the outputs above.
-        if (row >= 0 && row <= kAllRow) return RowName(row) + std::string(dk::Tr(column.name));
+        // Here the ALL row is named in every column, unlike the outputs above.
+        if (InColumn(id, column.base))
+            return RowName(id - column.base) + std::string(dk::Tr(column.name));
     }
-    if (id == IDC_CAM_TOTAL_DAY || id == IDC_CAM_TOTAL_RECORDED) {
-        return std::string(dk::Tr(kCameraTotal)) + " " +
-               std::string(dk::Tr(id == IDC_CAM_TOTAL_DAY ? kCameraDay : kCameraRecorded));
-    }
-    if (id == IDC_CAM_RANGE) return std::string(dk::Tr("Range"));
     // Enable boxes are named by their row; the ALL box is named above, labels speak their text.
     const int row = id - IDC_ENABLE_BASE;
     if (row >= 0 && row < kChannelRows) return RowName(row) + std::string(dk::Tr("Enable"));
